When a dedupe options test finds that a dry run or a refused run changed the database, the failure text prints both whole files as escaped bytes. For refusals it does not even say which option was at fault. The failure should be short and name the offending options.

Both tests compare the database with its earlier bytes through EXPECT_EQ on two std::string values. When that fails, GoogleTest prints both operands, so the log receives two complete Access files in escaped form. The useful sentence, "a dry run leaves the file as it was", comes after all of that. The refusal test has a second problem: it compares the bytes once, after eight refused runs, so a failure there cannot tell which run wrote to the file.

Comparing inside EXPECT_TRUE keeps the check exactly as strict, because std::string equality still covers length and every byte, but only the expression and the message are printed. A helper that finds the first differing offset would give more detail. However, the question here is whether anything was written at all, so I leave that out. In the dry-run test, SCOPED_TRACE(options) already names the combination, so changing the assertion is enough.

For the refusals I put the options and the expected exit code in one table and check both the exit code and the bytes after each run. A SCOPED_TRACE per entry then names the options for either failure. The four --removed-into names keep exit code 1, and the other four option sets keep 64. Each command line stays the same, since "dedupe --table People --key Name " is the common prefix of all eight. The file is read nine times instead of twice, which should cost little for a database this small.

Suppose --match fuzzy returned 64 but touched the file. Today the final comparison fails with two file dumps and no mention of fuzzy. With the table, the failure says "a refused run leaves the file as it was" under the trace "--match fuzzy". The later entries fail as well, because before is never refreshed, but the first failure marks the culprit. If "--removed-into people" returned 0, the exit code check would fail under that trace, much as the streamed table name identifies it now.

@@ -142,7 +142,7 @@
         const fs::path dryReport = dir.path() / "dry.csv", runReport = dir.path() / "run.csv";
         auto dry = run(db, "dedupe " + options + " --dry-run --json --report " + shellQuote(dryReport.string()));
         EXPECT_EQ(dry.exitCode, 0);
-        EXPECT_EQ(bytesOf(db), before) << "a dry run leaves the file as it was";
+        EXPECT_TRUE(bytesOf(db) == before) << "a dry run leaves the file as it was";
         EXPECT_FALSE(sideFilesLeft(db));
         auto expected = expectedReport(access, last);
         auto reported = lines(bytesOf(dryReport));
@@ -184,15 +184,18 @@
   testsupport::TempDir dir;
   const fs::path db = makeDatabase(dir, "people.accdb");
   const std::string before = bytesOf(db);
-  for (const std::string into : {"Plain", "people", "People2", "TEMP_TABLE_CREATED_BY_MORVANTH"}) {
-    auto r = run(db, "dedupe --table People --key Name --removed-into " + into);
-    EXPECT_EQ(r.exitCode, 1) << into;
-  }
-  EXPECT_EQ(run(db, "dedupe --table People --key Name --removed-into Gone --dry-run").exitCode, 64);
-  EXPECT_EQ(run(db, "dedupe --table People --key Name --report groups.txt").exitCode, 64);
-  EXPECT_EQ(run(db, "dedupe --table People --key Name --match fuzzy").exitCode, 64);
-  EXPECT_EQ(run(db, "dedupe --table People --key Name --keep middle").exitCode, 64);
-  EXPECT_EQ(bytesOf(db), before);
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"--removed-into Plain", 1},   {"--removed-into people", 1},
+      {"--removed-into People2", 1}, {"--removed-into TEMP_TABLE_CREATED_BY_MORVANTH", 1},
+      {"--removed-into Gone --dry-run", 64},
+      {"--report groups.txt", 64},
+      {"--match fuzzy", 64},
+      {"--keep middle", 64}};
+  for (const auto& [options, exitCode] : refusals) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(run(db, "dedupe --table People --key Name " + options).exitCode, exitCode);
+    EXPECT_TRUE(bytesOf(db) == before) << "a refused run leaves the file as it was";
+  }
 }
 
 // Real files made by Access: a copy of a table (Table1's primary key on A refuses the rows
